When a sweep case makes several hand edits to Backup/ and fails, the report names all of them together with the problems. It does not say which of them are needed for the failure, so whoever looks into it has to repeat the case by hand with some edits left out. A failed case with several edits should also say the fewest of those edits that still fail, along with any problem that appears only with those, or say that no fewer of them fail. Cases that pass, and the problems already reported, should stay as they are.

The loop in the test copies the folder of the first run, applies the planned mutations to the copy, keeps in made those for which Apply returned true, and then calls CheckRun and CheckUndo. Whatever problems come back go to report.Add under the name Describe(made), which joins the descriptions of the edits with " + ". For a case with one edit that is a complete diagnosis. For a combination it is only a starting point.

Suppose a case makes three edits, A, B and C, and only C upsets the tool. Today the report has one entry named "A + B + C" with the problems under it. Nothing distinguishes this from a failure that needs A and C together, or all three, and these point to quite different faults in the tool. The header comment says a full sweep runs a few hundred random combinations, so a single fault could show up under many names that look unrelated.

The sweep already has what it needs to answer the question itself. The first run's folder stays untouched, because each case works on a copy, and each mutation is a value that can be applied again. So after a failure I can take a fresh copy, apply a subset of the same edits and make the same checks. The obstacle is that the body of a case is written directly in the test's loop, where it cannot be called a second time.

I therefore move that body into a fixture method, CheckCase, which returns a CaseResult holding the edits actually made and the problems. It keeps the order of the steps: copy, apply, run, undo, and the check that a run which took the backups is not followed by an undo that refuses them. When no edit could be made it starts no run and returns an empty made, and the loop still turns that into a Skip with the same text. The copy is now removed in one place for both outcomes.

The search goes into FewestEditsThatFail. It tries each subset of one edit, then each of two, and so on, stopping below the full number, and returns the first result with problems. A std::vector<bool> with its first count entries set, stepped by std::prev_permutation, visits each subset of that size exactly once. The edits are picked by ascending index, so they keep their original order, which matters because a later edit acts on what an earlier one left.

The obvious alternative is greedy: drop one edit, keep the smaller set if it still fails, and repeat. It can give a misleading answer. If A fails alone and B with C also fails, dropping A first leads to B and C, and the report would never mention that one edit is enough. Going by ascending size means the answer really is the fewest. Exhaustive search doubles in cost with each extra edit, but a combination probably has only two or three of them. For two edits it makes at most two extra cases, and for three at most six.

With the example above, the new code tries A, then B, then C. The first two pass and C fails, so after three extra cases the entry "A + B + C" keeps its own problems and gains "fails already with only C". If instead A and C are needed together, all three single edits pass, then A with B passes, then A with C fails, and the extra line names "A + C". If every smaller subset passes, the failed result itself comes back and the entry says "no fewer of these edits fail", which tells the reader that the fault lies in the interaction.

A smaller subset may fail in a different way from the whole case. I count any problem as a failure, because each is a broken promise of the sweep and worth knowing about. To keep the report honest, DescribeFewest adds those problems of the smaller case that the full case did not have, each with "with only that: " before it. Problems that both share are not repeated. The comparison is on exact text, which works because the copy is called "case" both times, so any path inside a message should be the same.

Some edits probably refer to lines of the record by number. Leaving out an earlier edit that drops a line can then make a later edit hit a different line than it did in the full case. I accept that. The smaller case is still a real folder that was really checked, and its description, applied to the first run's folder, produces that same failure. The report claims only that these edits fail, not that they damage exactly the same bytes.

An edit in a subset may also turn out impossible once its companions are gone. CheckCase already leaves such edits out, and the report uses the made list of the smaller result, so it never names an edit that did nothing. A subset where nothing could be made has no problems and is simply passed over.

Cases that pass must not change, in what they check or in what they cost. The list of cases is still planned before the loop starts, from the same random generator, and the search draws no random numbers, so a seed gives the same cases as before. The search runs only when there are problems and more than one edit was made. A single failing edit gets no extra line, since there is nothing to narrow down. The original problems always go into the report first, so even a failure that does not repeat is still reported in full.

I considered putting the search into SweepReport, since the result is text for the report. But that class receives finished strings and knows nothing of mutations or game folders, and the other sweep that uses it has faults rather than lists of edits. The narrowing belongs where the edits are planned and applied. The outcome fits into the problem list that Add already accepts, so nothing outside this test has to change.

The present suite pins down the refactoring: the same cases go through the same checks, and a passing case yields an empty list as before. The search itself runs only when the tool is at fault, so a passing suite does not exercise it. To check it by hand, I would make CheckCase temporarily report a problem whenever one chosen kind of edit is in made, and confirm that a combination containing that kind is narrowed to that edit. Demanding two kinds at once should then give the pair.

@@ -8,7 +8,11 @@
 // The test suite runs a seeded sample; MWP_SWEEP=full runs every single edit
 // and a few hundred random combinations. MWP_MUTATION_SEED picks the seed
 // (each run prints it), MWP_SWEEP_SCENARIOS the starting folders.
+//
+// A failed case of several edits is tried again with fewer of them, and the
+// report names the fewest that still fail.
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -65,6 +69,26 @@
   return text;
 }
 
+// What one case came to: the edits that could be made, in their order, and the
+// problems of the run and the undo after them.
+struct CaseResult {
+  Mutations made;
+  std::vector<std::string> problems;
+};
+
+// What the report adds to a failed case of several edits: the fewest of them
+// that still fail, and the problems that show only with those.
+std::vector<std::string> DescribeFewest(const CaseResult& failed, const CaseResult& fewest) {
+  if (fewest.made.size() == failed.made.size()) return {"no fewer of these edits fail"};
+  std::vector<std::string> lines = {"fails already with only " + Describe(fewest.made)};
+  const std::vector<std::string>& known = failed.problems;
+  for (const std::string& problem : fewest.problems) {
+    if (std::find(known.begin(), known.end(), problem) == known.end())
+      lines.push_back("with only that: " + problem);
+  }
+  return lines;
+}
+
 class MutationSweepTest : public SweepTest, public testing::WithParamInterface<Scenario> {
  protected:
   // The run at another size on the edited folder; `done` when it said so.
@@ -83,6 +107,49 @@
       problems.push_back("a refused run changed the folder:\n" + differences);
     return problems;
   }
+
+  // The edits on a fresh copy of the first run's folder, then the run and the
+  // undo; neither is made when no edit could be.
+  CaseResult CheckCase(const std::string& firstRun, const FolderState& original,
+                       const Mutations& mutations) {
+    CaseResult result;
+    const std::string game = CopyFolder(firstRun, "case");
+    // An edit of a record that an earlier edit took away is left out.
+    for (const BackupMutation& mutation : mutations) {
+      if (Apply(mutation, game)) result.made.push_back(mutation);
+    }
+    if (!result.made.empty()) {
+      bool ran = false;
+      result.problems = CheckRun(game, ran);
+      bool undone = false;
+      for (const std::string& problem : CheckUndo(game, original, undone)) {
+        result.problems.push_back(problem);
+      }
+      if (ran && !undone)
+        result.problems.push_back("the run took the backups, but the undo refused them");
+    }
+    RemoveFolder(game);
+    return result;
+  }
+
+  // The first failure among the smaller choices of a failed case's edits, the
+  // smallest tried first; `failed` itself when all of those pass.
+  CaseResult FewestEditsThatFail(const std::string& firstRun, const FolderState& original,
+                                 const CaseResult& failed) {
+    for (size_t count = 1; count < failed.made.size(); ++count) {
+      std::vector<bool> kept(failed.made.size(), false);
+      std::fill_n(kept.begin(), count, true);
+      do {
+        Mutations fewer;
+        for (size_t i = 0; i < kept.size(); ++i) {
+          if (kept[i]) fewer.push_back(failed.made[i]);
+        }
+        CaseResult result = CheckCase(firstRun, original, fewer);
+        if (!result.problems.empty()) return result;
+      } while (std::prev_permutation(kept.begin(), kept.end()));
+    }
+    return failed;
+  }
 };
 
 TEST_P(MutationSweepTest, RefusedBeforeAnyChangeOrRunAndUndoneCorrectly) {
@@ -98,28 +165,18 @@
 
   SweepReport report(scenario.name + " edited by hand, seed " + std::to_string(seed));
   for (const Mutations& mutations : cases) {
-    const std::string game = CopyFolder(firstRun, "case");
-    // An edit of a record that an earlier edit took away is left out.
-    Mutations made;
-    for (const BackupMutation& mutation : mutations) {
-      if (Apply(mutation, game)) made.push_back(mutation);
-    }
-    if (made.empty()) {
+    const CaseResult result = CheckCase(firstRun, prepared.original, mutations);
+    if (result.made.empty()) {
       report.Skip(Describe(mutations), "no edit could be made");
-      RemoveFolder(game);
       continue;
     }
 
-    bool ran = false;
-    std::vector<std::string> problems = CheckRun(game, ran);
-    bool undone = false;
-    for (const std::string& problem : CheckUndo(game, prepared.original, undone)) {
-      problems.push_back(problem);
+    std::vector<std::string> problems = result.problems;
+    if (!problems.empty() && result.made.size() > 1) {
+      const CaseResult fewest = FewestEditsThatFail(firstRun, prepared.original, result);
+      for (const std::string& line : DescribeFewest(result, fewest)) problems.push_back(line);
     }
-    if (ran && !undone) problems.push_back("the run took the backups, but the undo refused them");
-
-    report.Add(Describe(made), problems);
-    RemoveFolder(game);
+    report.Add(Describe(result.made), problems);
   }
 }
 
